The startup rig deals badly with a simulated camera whose process has ended. If a camera was unplugged and its process is already known to be gone, plugging it back in fails and the camera is never started again. If a camera ends before the window has connected, the wait still runs for its whole time-out, although success is no longer possible. When a camera fails to get ready, standard error does not say which one or why. Replugging an ended camera should work, a hopeless wait should end early with -1, and these failures should name the camera and the reason.

The rig keeps each simulated camera as a QProcess, and three places depend on how that process is doing: the readiness check in camerasStart, the restart in cameraReplug and the polling loop in windowStartConnected. None of them looks at the state of the process. They look only at the result of a wait or at a deadline, and that result does not distinguish a slow camera from one that has ended.

The clearest fault is in cameraReplug. It calls cameraUnplug and then treats a false result of waitForFinished(5000) as failure. QProcess documents that waitForFinished also returns false when the process has already finished. An already ended camera, which is the easiest one to restart, is therefore refused before start() is reached.

Take a bench that calls cameraUnplug(0), handles events until QProcess has noticed the exit, and then calls cameraReplug(0). Under the present lines waitForFinished returns false at once, so cameraReplug returns false and the camera stays down. If the same two calls follow each other directly, QProcess still holds the process as running, the wait sees it end, and the restart goes ahead. The result depends on whether events ran in between, which no caller should have to think about.

What cameraReplug needs to know is whether the old process is gone, and state() answers that directly. I keep the 5000 ms wait for a process that is still ending, ignore its return value, and fail only if the state is not NotRunning afterwards. In the example the wait returns immediately, the state is NotRunning, and start() runs with the same program and arguments as before. The result is then true as soon as the new process writes to its standard output. A camera that ignores the request to end still fails after the 5 s wait, and an index that cameraUnplug rejects still fails first.

I considered checking the state before the wait and skipping both the unplug and the wait for an ended camera. That works too, but it adds a second path through the function, while checking once after the wait covers both cases. cameraUnplug can stay as it is, because terminate() on a QProcess without a running process does nothing.

In windowStartConnected the loop leaves only when allConnected() is true or the deadline has expired. With two cameras and a time-out of 60000, a camera 1 that ends while the window is being built probably keeps allConnected() false for good, yet the caller waits the full minute for -1. I look for an ended process on every round and return -1 as soon as one is found. The loop already calls processEvents, so QProcess gets its notice of the exit there and state() is up to date by the next round.

The order of the checks matters. allConnected() stays the loop condition and is evaluated first, so a start that has succeeded still returns its elapsed time. The new check comes before the deadline check, so if both apply, the ended camera is reported and the value is -1 either way. Callers already have to handle -1 because the function returns it on a time-out, so I reuse it instead of inventing a second negative value. A rig whose list of processes is empty has no ended camera and behaves as it does now.

The third gap is the message. In camerasStart a false result from waitForReadyRead(5000) can mean that the program could not be started, that it exited or crashed before writing anything, or that it stayed silent. QProcess knows which of these happened. I write one line to standard error with the camera's index and the cause: the error string for a failed start, the exit code for a normal exit, a signal for a crash exit, or not being ready in time for a process that is still there. The restart in cameraReplug and the early return in windowStartConnected use the same text.

Finding an ended camera and describing it both become functions local to this source file that take the processes as parameters. Private members would mean changing the class declaration, and neither function needs anything from the rig except its processes. The return types and the meaning of true, false and -1 stay the same. What a caller can notice is the successful replug, the earlier -1 and the additional lines on standard error. The opening comment says that the polling goes on until every camera is connected, so it has to mention the new way out.

A test should pin down two things. After cameraUnplug(0) and enough event handling for the exit to be noticed, cameraReplug(0) should return true. With one camera ended before the window is built, windowStartConnected(60000) should return -1 far sooner than 60 s. The direct unplug and replug without events in between deserves a case as well, since it takes the other route through the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulated camera processes on private link paths and stores those paths as extra
  * ports in a cleared settings store. It then builds the main window and polls until every camera
- * shows as connected. camerasStart runs before windowStartConnected, so the ports are stored
- * before the window is built. linkMilliseconds reads the cameras' packet logs afterwards.
+ * shows as connected, or gives up when the time runs out or the process of a camera has ended.
+ * camerasStart runs before windowStartConnected, so the ports are stored before the window is
+ * built. linkMilliseconds reads the cameras' packet logs afterwards.
  */
 #include "startuprig.h"
 
@@ -21,6 +22,35 @@
 #include "devices/deviceinterface.h"
 #include "devices/deviceset.h"
 #include "devices/settingsstore.h"
+
+namespace {
+
+// The index of the first camera whose process has ended, or -1 when there is none.
+int cameraEnded(const QList<QProcess*>& cameras) {
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->state() == QProcess::NotRunning) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Says on standard error what became of camera i, which ended or did not get ready.
+void cameraFailureReport(int i, const QProcess& camera) {
+    if (camera.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "simulated camera %d was not ready in time\n", i);
+    } else if (camera.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "simulated camera %d did not start: %s\n", i,
+                     qPrintable(camera.errorString()));
+    } else if (camera.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "simulated camera %d was ended by a signal\n", i);
+    } else {
+        std::fprintf(stderr, "simulated camera %d ended with exit code %d\n", i,
+                     camera.exitCode());
+    }
+}
+
+}  // namespace
 
 void StartupRig::environmentPrepare() {
     // A single directory for the whole run, kept until exit; both XDG variables point to it.
@@ -71,8 +101,10 @@
     }
     for (int i = 0; i < cameraCount; ++i) {
         // A camera counts as ready once it writes to its standard output. One that stays silent
-        // for 5 s fails the start, but the processes stay listed for the destructor.
+        // for 5 s, or ends without a word, fails the start, but the processes stay listed for the
+        // destructor.
         if (!cameras[i]->waitForReadyRead(5000)) {
+            cameraFailureReport(i, *cameras[i]);
             return false;
         }
     }
@@ -103,12 +135,22 @@
 
 bool StartupRig::cameraReplug(int i) {
     QProcess* camera = cameras.value(i);
-    if (!cameraUnplug(i) || !camera->waitForFinished(5000)) {
+    if (!cameraUnplug(i)) {
+        return false;
+    }
+    // waitForFinished() also returns false for a process that had ended before the call, so the
+    // state tells whether the camera is gone.
+    camera->waitForFinished(5000);
+    if (camera->state() != QProcess::NotRunning) {
         return false;
     }
     // The same program and arguments: the same link path, name and camera ID.
     camera->start();
-    return camera->waitForReadyRead(5000);
+    if (!camera->waitForReadyRead(5000)) {
+        cameraFailureReport(i, *camera);
+        return false;
+    }
+    return true;
 }
 
 bool StartupRig::allConnected() const {
@@ -136,6 +178,13 @@
     mainWindow->findChild<DeviceSet*>()->setSystemPorts([] { return PortList(); });
     QDeadlineTimer deadline(timeoutMs);
     while (!allConnected()) {
+        // A camera whose process has ended cannot connect any more: the rest of the time would be
+        // waited for nothing.
+        const int ended = cameraEnded(cameras);
+        if (ended >= 0) {
+            cameraFailureReport(ended, *cameras[ended]);
+            return -1;
+        }
         if (deadline.hasExpired()) {
             return -1;
         }
